The conversion tests describe each frame geometry with a single misalignment, so source and target cannot be given different alignments. A kernel that judges the alignment of one frame by the other could slip through. Please check both conversions against the reference with NV12 and YUY2 frames whose alignments differ, for the supported kernels with each store mode, since ConvertBuffer.h promises that any alignment is accepted.

Layout carries one misalign next to width, height and extraPitch, so one entry can only ask for the same offset on both sides. If misalign is 16, the NV12 frame and the YUY2 frame both start 16 bytes past a 64-byte boundary. The header accepts any alignment of pointers and pitches, and it restricts non-temporal stores to target rows aligned to the kernel's store, which is 16 or 32 bytes. A kernel therefore has to judge the source and the target separately. If it tested one pointer and used the answer for both, equal offsets would tend to hide the mistake.

I could add a second offset to Layout, but then the comparison loops and the failure description would all have to change, and each entry would still cover only one hand-picked pair. A separate test that walks the full product of a few offsets is smaller and covers the pairs systematically. It can still build a Layout, with misalign standing for the NV12 frame, and append the YUY2 offset to the text from describe. Because misalign then has a slightly different meaning in that test, the field needs a comment saying so.

The offsets 0, 1 and 16 are enough. Offset 0 is aligned for both store sizes, offset 1 for neither, and offset 16 for a 16-byte store but not for a 32-byte one. With NV12 at 0 and YUY2 at 16, a 32-byte kernel sees an aligned source and an unaligned target in one direction, and the reverse in the other. A single misalign cannot express that pair: 0 aligns both frames and 16 shifts both. Since the offsets form a full product, one pass per pair can run both directions, and each ordering of source and target offset still occurs.

The size matters too. At width 127 a tight NV12 row is 128 bytes and a tight YUY2 row is 256 bytes, both multiples of 64. Every row therefore keeps the offset of row 0, and no padding is needed to hold the alignment steady. The width is still odd, so the repeated last luma is exercised, and height 5 leaves the last chroma row without a partner. Going back to NV12, I fill the YUY2 frame with fresh random bytes first. The converted frame repeats one chroma row over two picture rows, so averaging it would hide a kernel that reads only one of them.

The test should pin down S_OK and equality of the whole target buffer with the reference, as the comparisons above it do, so a stray write beside the rows also counts. Each failure should name both offsets, the kernel and the store mode. The contract in the header already promises this behaviour, so the kernels should need no change.

@@ -131,6 +131,8 @@
     UINT32 width;
     UINT32 height;
     LONG extraPitch;
+    // Shared by both frames, except in the test with different alignments, which applies it to the
+    // NV12 frame alone.
     std::size_t misalign;
 };
 
@@ -220,6 +222,46 @@
                               S_OK);
                     ASSERT_EQ(target.bytes, expected) << describe(l, kernel, stores, padded, bottomUp);
                 }
+}
+
+// A Layout has one offset for both frames, so a kernel that takes the alignment of one frame for
+// that of the other could go unseen. Here the two offsets vary independently. Offset 16 is aligned
+// for a 16-byte store but not for a 32-byte one.
+TEST(ConvertBuffer, FramesWithDifferentAlignmentsMatchReference)
+{
+    const std::size_t offsets[] = {0, 1, 16};
+    for (std::size_t nv12Offset : offsets)
+        for (std::size_t yuy2Offset : offsets)
+            for (auto [kernel, stores] : paths()) {
+                // Width 127 has tight rows of 128 and 256 bytes, so every row keeps the offset of
+                // row 0 although the width is odd.
+                const Layout l{127, 5, 0, nv12Offset};
+                const UINT32 nv12Rows = l.height + (l.height + 1) / 2;
+                const std::string what =
+                    describe(l, kernel, stores, false, false) + " YUY2 offset " + std::to_string(yuy2Offset);
+
+                Image nv12 = makeImage(nv12Row(l.width), nv12Rows, l.extraPitch, l.misalign, false, 0);
+                randomize(nv12.bytes, 11);
+                Image yuy2 = makeImage(yuy2Row(l.width), l.height, l.extraPitch, yuy2Offset, false, untouched);
+                const auto expectedYuy2 = referenceNv12ToYuy2(l.width, l.height, nv12.row0(), nv12.pitch, yuy2.bytes,
+                                                              yuy2.start, yuy2.pitch);
+                ASSERT_EQ(conversion::nv12ToYuy2(kernel, stores, l.width, l.height, nv12.row0(), nv12.pitch,
+                                                 yuy2.row0(), yuy2.pitch),
+                          S_OK)
+                    << what;
+                ASSERT_EQ(yuy2.bytes, expectedYuy2) << "to YUY2, " << what;
+
+                // Fresh bytes, since the converted frame has equal chroma in both rows of a pair.
+                randomize(yuy2.bytes, 13);
+                Image back = makeImage(nv12Row(l.width), nv12Rows, l.extraPitch, l.misalign, false, untouched);
+                const auto expectedNv12 = referenceYuy2ToNv12(l.width, l.height, yuy2.row0(), yuy2.pitch, back.bytes,
+                                                              back.start, back.pitch);
+                ASSERT_EQ(conversion::yuy2ToNv12(kernel, stores, l.width, l.height, yuy2.row0(), yuy2.pitch,
+                                                 back.row0(), back.pitch),
+                          S_OK)
+                    << what;
+                ASSERT_EQ(back.bytes, expectedNv12) << "to NV12, " << what;
+            }
 }
 
 // The public entry points take the fastest path, and a frame this size streams its stores.
